Replaying a corpus directory that exists but holds no files ends in success with "0 inputs ran", so a corpus that was emptied or only partly fetched goes unnoticed. Let the command line state how many inputs are expected, as --min_inputs=N. The run should fail when fewer ran, or when that option's value is malformed. Command lines without the option should behave as before.

The header comment promises that a missing corpus must not pass silently, but the code keeps that promise only for paths that cannot be read. For a directory, run_dir returns files.size(), so an existing but empty directory yields 0, which is not an error. main then prints the number of inputs and returns 0 whatever that number is. A corpus that shrinks from hundreds of files to a handful passes in the same way, and only someone who reads the summary line would notice.

I considered treating zero inputs as a failure in every run. That would break anyone who deliberately replays a directory that is still empty, and it would not catch a partly fetched corpus. A minimum given by the caller covers both situations and leaves the default alone: min_inputs starts at 0, and inputs can never be below that. The comparison belongs after the loop in main, because the total over all the arguments is what matters there, and because the option may then stand before or after the paths.

The option has to fit the rule that one command line serves both builds. Today each argument that starts with '-' is skipped, so --min_inputs=3 is accepted and does nothing. I test for this option ahead of the general skip, and other dash arguments still reach the continue. The double dash keeps it apart from libFuzzer's own single-dash flags. As far as I know, libFuzzer ignores double-dash arguments with a warning, but that should be checked against the version in use. The header comment says that dash arguments are skipped, so it needs to name this exception.

A guard that is mistyped and then ignored would be worse than none, so a malformed value must end the run with status 1. std::from_chars suits this because it reports overflow and shows where parsing stopped, without exceptions. I require it to consume the whole value and I reject negative numbers. A bare --min_inputs, an empty value and 5x are therefore all refused. The argument is parsed when the loop reaches it, so inputs named before a malformed option will already have run. If the option is given twice, the last value wins.

Take an empty directory named corpus. With the arguments --min_inputs=1 corpus, the present code prints "replay: 0 inputs ran" and exits with 0. The new code prints the same line, then writes "replay: wanted at least 1 inputs" to stderr and exits with 1. With --min_inputs=5x corpus, the present code skips the option, whereas the new code names the bad argument and exits with 1 before it touches the directory. A test should pin down both cases, a count exactly equal to the minimum, which must succeed, and the empty directory without the option, which must still exit with 0.

@@ -7,8 +7,13 @@
 // options and are skipped, so the same command line serves both builds.  A
 // path that cannot be read fails the run: a missing corpus must not pass
 // silently.
+//
+// The one '-' argument that is not skipped is --min_inputs=N: it fails the
+// run when fewer than N inputs ran in total, so that an empty or partly
+// fetched corpus directory is noticed too.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,12 +61,33 @@
     return static_cast<long>(files.size());
 }
 
+// Reads N of "--min_inputs=N" into `count`; false, with `count` untouched,
+// unless N is a whole decimal number that is not negative.
+bool parse_min_inputs(const std::string &arg, long &count) {
+    const std::string prefix = "--min_inputs=";
+    if (!arg.starts_with(prefix)) return false;
+    const char *last = arg.data() + arg.size();
+    long n = 0;
+    const auto [end, err] = std::from_chars(arg.data() + prefix.size(), last, n);
+    if (err != std::errc() || end != last || n < 0) return false;
+    count = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     long inputs = 0;
+    long min_inputs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg.starts_with("--min_inputs")) {
+            if (!parse_min_inputs(arg, min_inputs)) {
+                std::fprintf(stderr, "replay: bad option %s, want --min_inputs=N\n", arg.c_str());
+                return 1;
+            }
+            continue;
+        }
         if (arg.starts_with("-")) continue;
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -74,5 +100,9 @@
         }
     }
     std::printf("replay: %ld inputs ran\n", inputs);
+    if (inputs < min_inputs) {
+        std::fprintf(stderr, "replay: wanted at least %ld inputs\n", min_inputs);
+        return 1;
+    }
     return 0;
 }
